The PC-steel query tests check GetA, GetTus, GetTys and GetYobina, but they do not check GetAncData, the call that hands a host a whole entry. Its contract has details that could break unnoticed. It copies the name up to its NUL and leaves the rest of the host's buffer alone, and it puts the code into all four fields on failure. Please cover it for good entries, bad numbers, a fresh table, a missing pattern file and an unset folder. Also pin down how GetYobina and GetAncData return a name field that holds no NUL.

The present cases ask for one field at a time. For a bad number they check GetA, GetTus, GetTys and GetYobina. For a fresh table they use GetA and GetYobina, and for an unset folder they use GetTus and GetYobina. GetAncData answers the same question for a whole record, and pcsteel.h gives it its own column in the table of results. None of these cases calls it, so a mistake in that column would pass here.

The gap matters because GetAncData writes into memory that belongs to the host. The header promises that it writes the name up to and including the NUL, leaves the bytes after the NUL as they were, and then writes A, Tus and Tys. On failure the code goes into the name as text and into all three numbers. A field query cannot reveal a missing terminator, a copy that overwrites the whole name field, or a failure that fills only some of the fields.

The buffer therefore has to start out dirty. If I passed a zeroed record, a forgotten NUL would be hidden by the zeros already there, and a call that cleared the tail would look the same as one that left it alone. I let a small helper, Fetch, fill all 260 name bytes with 'x' and set the numbers to 1, 2 and 3 before it calls GetAncData. None of those numbers is a result that the cases expect, so a field that the call skips shows up at once. Fetch takes the table as a parameter because the fresh-table case uses its own CStrandKikaku, not the fixture's.

A second helper, ExpectFields, compares the four fields. A failure has the same shape as a success, with "-5" as the name and -5 in each number, so one helper serves both. PCSteelRecord is packed to 4-byte boundaries and its doubles start at offset 260, so a reference to one of them may be misaligned. EXPECT_EQ takes its arguments by reference, and for that reason the helper converts each number to a double value first. Comparing the whole record with memcmp against table.Record would be shorter, but it would be wrong, because the bytes after the NUL are meant to differ.

For good entries I use index 0 and index 2 of the three loaded records. Index 2 should give "19本より 28.6mm", 532.4, 949000 and 807000. That name takes 15 bytes in code page 932, so after its NUL 244 of the 260 bytes must still be 'x'. The test derives the length from the name itself instead of hard-coding 244. It also checks that no message box appeared.

The other edge on the success side is a name field without a NUL, which a damaged or foreign file can hold. The headers say that such a name ends at byte 259, where its last byte gives way to the terminator. I load one record whose field is 260 times 'A', and I expect 259 of them from both GetYobina and GetAncData. I choose a letter rather than a digit because digit runs take part in the entry order, and a number of 260 digits would bring in a question that this case is not about. The expected length comes from kMaxNameLength, so the test follows the class's own limit.

For failures I extend the existing cases instead of writing parallel ones, since they already set up the right states. In the bad-number loop, index 3 on the table of three entries gives four codes and four boxes today, and index -1 gives four more, which is the present total of 8. With the whole-entry query each index raises five boxes, so the total becomes 10. Index 3 must then also yield the name "-5" and -5 in A, Tus and Tys. The helper does not know the index, so a SCOPED_TRACE names it when a comparison fails.

The empty-table case gains a whole-entry query on the fresh object and another on pattern 4, whose file is missing. Each raises one more bad-number box, so both lists of expected texts grow from two to three. After the failed SetPath, index 0 is still a good number because the entries stay in memory, so GetAncData must give "-3" and -3 in each number after the folder message. That list also grows to three texts. Every call that fails needs its own queued answer, because the scripted backend treats an unexpected box or an unused answer as a test failure.

I leave code -4 out, because the header says it does not arise in practice and a test would have to force an artificial state. I also check nothing about the bytes that follow a code in the name field, since the header makes its promise about untouched bytes only for a successful copy. All existing checks keep their meaning. Only the box counts change, and they change because more queries run.

@@ -5,6 +5,20 @@
 
 class PCSteelQueriesTest : public PCSteelTableTest {
  protected:
+  // Entry index0 as a host fetches it, into a record that holds other things:
+  // 'x' in every byte of the name, and numbers that no case expects.
+  static PCSteelRecord Fetch(CStrandKikaku& from, int index0) {
+    PCSteelRecord out = Entry(std::string(PCSTEEL_NAME_SIZE, 'x'), 1, 2, 3);
+    from.GetAncData(index0, &out);
+    return out;
+  }
+  // The numbers are compared as values: in the packed record they may be misaligned.
+  static void ExpectFields(const PCSteelRecord& rec, const std::string& name, double A, double Tus, double Tys) {
+    EXPECT_STREQ(rec.yobina, name.c_str());
+    EXPECT_EQ(double(rec.A), A);
+    EXPECT_EQ(double(rec.Tus), Tus);
+    EXPECT_EQ(double(rec.Tys), Tys);
+  }
   void LoadThree() {
     Load({Entry("7本より 9.3mm", 51.6, 88800, 75500), Entry("7本より 12.7mm", 98.7, 183000, 156000),
           Entry("19本より 28.6mm", 532.4, 949000, 807000)});
@@ -22,6 +36,26 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PCSteelQueriesTest, WholeEntriesGoIntoTheCallersRecord) {
+  LoadThree();
+  ExpectFields(Fetch(table, 0), "7本より 9.3mm", 51.6, 88800, 75500);
+  const std::string name = "19本より 28.6mm";
+  const PCSteelRecord last = Fetch(table, 2);
+  ExpectFields(last, name, 532.4, 949000, 807000);
+  // The name is copied up to its NUL; the caller's bytes after it stay.
+  const std::string rest(last.yobina + name.size() + 1, last.yobina + sizeof last.yobina);
+  EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PCSteelQueriesTest, NamesWithoutANulLoseTheirLastByte) {
+  Load({Entry(std::string(PCSTEEL_NAME_SIZE, 'A'), 51.6, 88800, 75500)});
+  const std::string name(CStrandKikaku::kMaxNameLength, 'A');
+  EXPECT_STREQ(table.GetYobina(0), name.c_str());
+  ExpectFields(Fetch(table, 0), name, 51.6, 88800, 75500);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PCSteelQueriesTest, BadNumbersGiveMinusFiveAfterTheirMessage) {
   LoadThree();
   for (int index0 : {3, -1}) {
@@ -33,8 +67,11 @@
     EXPECT_EQ(table.GetTys(index0), -5.0) << index0;
     Answer(IDOK);
     EXPECT_STREQ(table.GetYobina(index0), "-5") << index0;
+    SCOPED_TRACE(index0);
+    Answer(IDOK);
+    ExpectFields(Fetch(table, index0), "-5", -5, -5, -5);
   }
-  ASSERT_EQ(Boxes().size(), 8u);
+  ASSERT_EQ(Boxes().size(), 10u);
   ExpectBox(0, kBadNumber, "確認", MB_OK | MB_ICONQUESTION);
 }
 
@@ -44,7 +81,9 @@
   EXPECT_EQ(fresh.GetA(0), -5.0);
   Answer(IDOK);
   EXPECT_STREQ(fresh.GetYobina(0), "-5");
-  ExpectBoxTexts({kBadNumber, kBadNumber});
+  Answer(IDOK);
+  ExpectFields(Fetch(fresh, 0), "-5", -5, -5, -5);
+  ExpectBoxTexts({kBadNumber, kBadNumber, kBadNumber});
 
   Load({});  // an empty pattern file
   Answer(IDOK);
@@ -52,7 +91,9 @@
   table.SetPatan(4);  // a pattern whose file is missing
   Answer(IDOK);
   EXPECT_EQ(table.GetTys(0), -5.0);
-  ExpectBoxTexts({kBadNumber, kBadNumber});
+  Answer(IDOK);
+  ExpectFields(Fetch(table, 0), "-5", -5, -5, -5);
+  ExpectBoxTexts({kBadNumber, kBadNumber, kBadNumber});
 }
 
 TEST_F(PCSteelQueriesTest, WithoutAFolderTheCodeIsMinusThree) {
@@ -64,7 +105,9 @@
   EXPECT_EQ(table.GetTus(0), -3.0);
   Answer(IDOK);
   EXPECT_STREQ(table.GetYobina(0), "-3");
-  ExpectBoxTexts({kFolderNotSet, kFolderNotSet});
+  Answer(IDOK);
+  ExpectFields(Fetch(table, 0), "-3", -3, -3, -3);
+  ExpectBoxTexts({kFolderNotSet, kFolderNotSet, kFolderNotSet});
 }
 
 TEST_F(PCSteelQueriesTest, ReturnedNamesFollowTheTable) {
